The tests for the "Tindra" requests have a single Tindra filter on the source "Mic", so an empty filter name and "Tindra" lead to the same engine. Nothing there can show that a request acts on the filter it names when a source carries more than one. A stream-deck button that switches the wrong filter would go unnoticed. The tests should cover a source with two Tindra filters: SetVoice, ApplyEffectPreset, PressKey and GetState reach the named one and leave the other alone. Unknown filter names should be refused for all four requests, and bad requests should change neither filter.

The fixture describes one source "Mic" with one Tindra filter, and the finder lambda it hands to VoiceRequests follows that. An empty filter name and "Tindra" both pass the check on filter, and both end in a Filter that points at engine_. Any other name sets the error text and returns a default Filter. Whatever a successful request does, it therefore does to engine_, because the fixture has no other engine.

That makes filterName almost untested as a selector. The SetVoice case with "EQ" proves that an unknown name is refused, which means the name reaches the finder for that request. It does not prove that an accepted name decides which engine changes. The header describes the optional filterName as the choice between the source's filters, with the first one taken when it is empty. A choice between filters can only be observed when there are at least two.

One concrete input shows the gap. Today, SetVoice with sourceName "Mic" and filterName "Tindra 2" gets the answer no Tindra filter named "Tindra 2", since the string is neither empty nor "Tindra". With a second filter in the fixture, the same data resolves to secondEngine_, the error is empty, and soundFxPresetName() on that engine is the second built-in's name. The state text of engine_ must be identical before and after.

I put the second filter on the same source and do not invent a second source. The name "Desk" already stands in the error cases as a source that does not exist, and a second source would only exercise sourceName. Two filters on "Mic" isolate filterName, because everything else in the request stays equal. The name "Tindra 2" also begins with the name of the first filter, so a comparison by prefix would be caught as well.

The second filter has to be a real FilterEngine and not a stand-in, because Filter holds a FilterEngine pointer and the checks read the engine directly. Both engines need the same preparation: the rate, a SettingsStore on the shared folder, and the restore from settings. I run the three calls in a loop over the two engines so that they cannot drift apart. The first restore seeds the built-ins, and the second should then find them already on disk, so the lists that GetVoices reads should stay as they are. The "雑談" preset is still saved after both restores.

Member order matters here. The lambda reaches the engines through this, and requests_ is declared after them. I declare secondEngine_ right after engine_, so both exist before requests_ is built and both outlive it. The comment above requests_ says that an empty name or "Tindra" selects the only filter, which is no longer the full picture, so it has to describe the third accepted name too.

In the lambda, the check for "Tindra 2" comes before the check that rejects unknown names. An empty name still falls through to engine_, which matches the rule that an empty name means the source's first filter. "EQ" still fails with exactly the text it gives now, so the existing expectation on it holds.

stateText() currently renders the state of engine_ and its pitch flag. I split it: one overload takes an engine and returns the text for that engine, and the version without arguments joins the texts of both. The error test calls the version without arguments, so its comparison covers both filters without any change to that call. An alternative is to keep stateText() on engine_ and write separate comparisons in the error loop, but then a later test could easily forget the second filter.

The new test sends SetVoice, ApplyEffectPreset and PressKey to "Tindra 2" and checks after each one that the text for engine_ still equals the snapshot taken at the start. I also check the second engine positively each time, because a request that did nothing at all would leave the first filter alone too. For the effect preset, the second engine has to show a gate threshold of -48 dB, the value that the fixture saves under "雑談". The first engine must not carry that preset name.

GetState needs its own checks, since it changes nothing and a mix-up would only appear in its answer. While the up key is held on "Tindra 2", its state has to say activeSlot "up" and the state of "Tindra" has to leave activeSlot out. The first filter must also report effectsOn as false. I read effectsOn with a default of true, so a missing member fails the check and cannot pass by accident. After the key is released, I send a voice to "Tindra" and compare the second filter's text, which covers the opposite direction. I do not assert which voice returns on release, because that belongs to the key rules and not to filter selection.

The error table tries an unknown filter name with SetVoice. I add the same "EQ" name for GetState, ApplyEffectPreset and PressKey, with data that is otherwise valid, so the filter name is the only possible reason to refuse. The handler probably resolves the filter in one place for all of these, but the tests should hold even if that changes. For example, PressKey with "EQ", "up" and true must answer no Tindra filter named "EQ", and no key may go down on either engine.

Two more cases name "Tindra 2" correctly and go wrong later: an unknown voice for SetVoice, and a missing "down" for PressKey. They expect the messages that the handler gives for the same mistakes whichever filter is named. Since stateText() covers both engines, these cases pin down that an error leaves the named filter and its neighbour as they were. Only the test fixture and its cases are involved, so the request handler keeps its behaviour and its texts.

@@ -1,4 +1,4 @@
-// The "Tindra" obs-websocket requests on a real engine and settings file,
+// The "Tindra" obs-websocket requests on two real engines and a settings file,
 // without OBS: every request, every error, and that an error changes nothing.
 
 #include "engine/VoiceRequests.h"
@@ -19,17 +19,19 @@
 
 using Testing::TempFolder;
 
-// One source "Mic" with a Tindra filter "Tindra" on a fresh settings folder.
+// One source "Mic" with two Tindra filters, "Tindra" and "Tindra 2", on a fresh settings folder.
 class VoiceRequestsTest : public ::testing::Test {
 protected:
-    // The engine gets its own SettingsStore on the same folder as store_, so a preset saved
-    // through store_ here is on disk for the engine and the requests to find by name.
+    // Each engine gets its own SettingsStore on the same folder as store_, so a preset saved
+    // through store_ here is on disk for the engines and the requests to find by name.
     VoiceRequestsTest() : store_(folder_.path()) {
-        // Prepared at 48000 Hz, which is where the spectral test's 48 samples per millisecond
-        // comes from.
-        engine_.prepare(48000.0);
-        engine_.setStore(std::make_unique<SettingsStore>(folder_.path()));
-        engine_.restoreFromSettings(); // seeds the built-ins
+        for (FilterEngine* engine : {&engine_, &secondEngine_}) {
+            // Prepared at 48000 Hz, which is where the spectral test's 48 samples per millisecond
+            // comes from.
+            engine->prepare(48000.0);
+            engine->setStore(std::make_unique<SettingsStore>(folder_.path()));
+            engine->restoreFromSettings(); // the first one seeds the built-ins
+        }
         SavedEffectPreset talk;
         talk.name = "雑談";
         talk.preset.gate.thresholdDb = -48.0f;
@@ -50,26 +52,36 @@
         // checks for success.
         return asString(member(answer, "error"), "");
     }
+    static std::string stateText(const FilterEngine& engine) {
+        // Snapshot text of one filter: the rendered state plus the sound-effects preset's pitch
+        // flag, concatenated.
+        return renderJson(VoiceRequests::state(engine)) +
+               renderJson(engine.soundFxPreset().pitch.enabled);
+    }
     std::string stateText() {
-        // Snapshot text compared before and after each bad request: the rendered state plus the
-        // sound-effects preset's pitch flag, concatenated.
-        return renderJson(VoiceRequests::state(engine_)) +
-               renderJson(engine_.soundFxPreset().pitch.enabled);
+        // Compared before and after each bad request: both filters, so an error that changes the
+        // one it does not name shows as well.
+        return stateText(engine_) + stateText(secondEngine_);
     }
 
     // Declared before store_ and engine_ because members are built in declaration order and the
     // constructor's initialiser list reads folder_.path() for store_.
     TempFolder folder_;
     SettingsStore store_;
-    FilterEngine engine_;
-    // Built after engine_ and store_, since the lambda reaches engine_ through this. It resolves a
-    // source and filter for the handler: only "Mic" exists, an empty filter name or "Tindra" both
-    // select its filter, and any miss sets error and returns a default Filter.
+    FilterEngine engine_;       // "Tindra", the first filter on "Mic"
+    FilterEngine secondEngine_; // "Tindra 2"
+    // Built after the engines and store_, since the lambda reaches both engines through this. It
+    // resolves a source and filter for the handler: only "Mic" exists, an empty filter name or
+    // "Tindra" both select its first filter, "Tindra 2" selects the second, and any miss sets
+    // error and returns a default Filter.
     VoiceRequests requests_{
         [this](const std::string& source, const std::string& filter, std::string& error) {
             if (source != "Mic") {
                 error = "no source named \"" + source + "\"";
                 return VoiceRequests::Filter{};
+            }
+            if (filter == "Tindra 2") {
+                return VoiceRequests::Filter{&secondEngine_, "Mic", "Tindra 2"};
             }
             if (!filter.empty() && filter != "Tindra") {
                 error = "no Tindra filter named \"" + filter + "\"";
@@ -169,6 +181,44 @@
     EXPECT_EQ(engine_.keys().activeSlot(), kNoSlot);
 }
 
+TEST_F(VoiceRequestsTest, ARequestReachesOnlyTheFilterItNames) {
+    const auto builtIns = builtInSoundFxPresets();
+    // The start of each request's data, left open for the members that follow.
+    const std::string toFirst = R"({"sourceName": "Mic", "filterName": "Tindra")";
+    const std::string toSecond = R"({"sourceName": "Mic", "filterName": "Tindra 2")";
+    const std::string firstBefore = stateText(engine_);
+
+    const std::string voice = R"(, "voice": ")" + builtIns[1].name + "\"}";
+    EXPECT_EQ(errorOf(ask("SetVoice", toSecond + voice)), "");
+    EXPECT_EQ(secondEngine_.soundFxPresetName(), builtIns[1].name);
+    EXPECT_TRUE(secondEngine_.soundFxActive());
+    EXPECT_EQ(stateText(engine_), firstBefore);
+
+    EXPECT_EQ(errorOf(ask("ApplyEffectPreset", toSecond + R"(, "preset": "雑談"})")), "");
+    EXPECT_FLOAT_EQ(secondEngine_.effectPreset().gate.thresholdDb, -48.0f);
+    EXPECT_NE(engine_.effectPreset().name, "雑談");
+    EXPECT_EQ(stateText(engine_), firstBefore);
+
+    EXPECT_EQ(errorOf(ask("PressKey", toSecond + R"(, "key": "up", "down": true})")), "");
+    EXPECT_EQ(secondEngine_.soundFxPresetName(), builtIns[0].name);
+    EXPECT_EQ(engine_.keys().activeSlot(), kNoSlot);
+    EXPECT_EQ(stateText(engine_), firstBefore);
+    // While the key is held, GetState tells the two filters apart.
+    const JsonValue second = ask("GetState", toSecond + "}");
+    EXPECT_EQ(asString(member(second, "activeSlot"), ""), "up");
+    const JsonValue first = ask("GetState", toFirst + "}");
+    EXPECT_TRUE(member(first, "activeSlot").isNull());
+    EXPECT_FALSE(asBool(member(first, "effectsOn"), true));
+    ask("PressKey", toSecond + R"(, "key": "up", "down": false})");
+    EXPECT_EQ(secondEngine_.keys().activeSlot(), kNoSlot);
+
+    // The other way round: the first filter's voice leaves the second alone.
+    const std::string secondBefore = stateText(secondEngine_);
+    EXPECT_EQ(errorOf(ask("SetVoice", toFirst + voice)), "");
+    EXPECT_EQ(engine_.soundFxPresetName(), builtIns[1].name);
+    EXPECT_EQ(stateText(secondEngine_), secondBefore);
+}
+
 TEST_F(VoiceRequestsTest, EveryBadRequestIsAnErrorThatChangesNothing) {
     const std::string before = stateText();
     // Each case: request name, request data as JSON text (empty for none) and the exact error text
@@ -188,6 +238,16 @@
          "\"filterName\" must be a string"},
         {"SetVoice", R"({"sourceName": "Mic", "filterName": "EQ", "voice": "デスゲーム"})",
          "no Tindra filter named \"EQ\""},
+        {"GetState", R"({"sourceName": "Mic", "filterName": "EQ"})",
+         "no Tindra filter named \"EQ\""},
+        {"ApplyEffectPreset", R"({"sourceName": "Mic", "filterName": "EQ", "preset": "雑談"})",
+         "no Tindra filter named \"EQ\""},
+        {"PressKey", R"({"sourceName": "Mic", "filterName": "EQ", "key": "up", "down": true})",
+         "no Tindra filter named \"EQ\""},
+        {"SetVoice", R"({"sourceName": "Mic", "filterName": "Tindra 2", "voice": "ない声"})",
+         "no voice named \"ない声\""},
+        {"PressKey", R"({"sourceName": "Mic", "filterName": "Tindra 2", "key": "up"})",
+         "\"down\" must be true or false"},
         {"SetVoice", R"({"sourceName": "Mic", "voice": "ない声"})", "no voice named \"ない声\""},
         {"SetVoice", R"({"sourceName": "Mic", "voice": ["デスゲーム"]})",
          "\"voice\" must be a string"},
